The test of what a second look does with documents that changed or went since the walk has no document with a description. The header of `addShownExcerpts` says that a result whose description no longer agrees with the walk keeps no excerpt, but nothing here would notice if that stopped being true. Cover a description that is reworded, one that is removed and one that is added, each with title and term counts unchanged, beside a described document that is left alone and keeps its excerpt. Check too that results keep the description the walk gave them.

`SecondLookAtDocumentsThatChangedOrWent` walks a small tree, changes some of its files and then calls `addShownExcerpts` on the page collected before the changes. The documents cover a file that is removed, a lost match, a new title, a changed count and a rewrite with the same text. Each is a title followed by body text, and none has a description meta tag. On both sides of the comparison the description is therefore absent, and a second look that ignored it would give the same results.

That matters because the contract of `addShownExcerpts` names the description explicitly, together with the match, the title, the diagram marker and the term counts. The reader would otherwise see a fresh excerpt under an old description. I want the test to fail if the description is ever left out of that comparison.

Four more documents are enough. `described.html` has a description and is not touched, so it must keep its excerpt; it shows that merely having a description costs nothing. `redescribed.html` goes from "Fruit of last year" to "Fruit of this year". `no longer described.html` loses its tag, and `newly described.html` gains one. The last two matter separately, because a comparison that looked at the text only when both sides had a description would pass the reworded case and miss them.

The descriptions must not contain the search term. If one held "kiwi", changing it could alter the description count in `occurrences`, and the excerpt would be dropped for the reason that `more kiwis.html` already covers. I therefore keep "kiwi" out of every description and say so beside the small helper that builds these documents. The helper leaves the tag out for an empty description, so the versions before and after a change differ in that tag alone.

I do not want to rely on the wording of the test data alone for that isolation. After the files are changed, and before `addShownExcerpts` runs, a fresh walk can confirm it: the three documents still match, their titles and `occurrences` equal those of the first walk, and their descriptions differ. If somebody later edits a description so that it contains the term, that check fails with a clear cause, instead of the test quietly proving something else.

Take `redescribed.html` as an example. Today there is no such entry; the nearest case is `same again.html`, rewritten with the same title and text, which maps to `true` and keeps its excerpt. The new document has the same `text` and the same title before and after, and only its description goes from "Fruit of last year" to "Fruit of this year". It maps to `false`, so its excerpt must be empty and its highlights must be gone. For `newly described.html`, the first walk has `hasDescription` false and the fresh walk finds "Fruit just in", with the same outcome.

The first walk needs a precondition as well. If it did not read the meta tags, `described.html` would keep its excerpt for a trivial reason. I check `hasDescription` right after the first walk: true for the three documents that start with a tag and false for the one that starts without.

The two size assertions have to follow the tree, from 6 to 10. The page that gets its excerpts later is collected with a page size of 10, so ten results still fit on that one page, and the second assertion guards this: an eleventh document would be cut off and `page.results.size()` would stay at 10. I see no reason to raise the page size for four documents.

The part of the loop that says nothing else of the result changes compares the path, title, occurrences and score, but not the description. With described documents in the tree, that comparison gains a purpose. A second look that copied the new description into the result would break the promise to touch only the excerpt and the highlights, so I compare `hasDescription` and `description` with the copy in `before`. For `redescribed.html` the result must still say "Fruit of last year".

I considered a separate test, but it would repeat the two walks, the copy in `before` and the whole comparison loop just to cover one more field. The existing test already has a table that says which documents keep their excerpt, and the new documents fit into it. The diagram marker is also part of the contract, but a document for it depends on how the matcher recognises that marker, which would have to be checked first, so I leave it out of this work. The program itself needs no change: the header already promises the behaviour that these cases expect.

@@ -172,6 +172,15 @@
   return options;
 }
 
+// A document with a description in a meta tag, or without the tag when `description` is empty. The
+// descriptions given here must not hold "kiwi", so that changing one leaves the term counts alone.
+std::string describedDocument(const std::string& title, const std::string& description,
+                              const std::string& body) {
+  std::string head = "<title>" + title + "</title>";
+  if (!description.empty()) head += "<meta name=\"description\" content=\"" + description + "\">";
+  return head + body;
+}
+
 // Walks the tree in this process and returns the first page in relevance order. A page size of 0
 // returns every result.
 CollectedPage collect(const SearchOptions& options, std::size_t pageSize) {
@@ -187,14 +196,23 @@
                  {"no kiwi now.html", "<title>Changed</title>" + text},
                  {"retitled.html", "<title>Old title</title>" + text},
                  {"more kiwis.html", "<title>Counts</title>" + text},
-                 {"same again.html", "<title>Same</title>" + text}}};
+                 {"same again.html", "<title>Same</title>" + text},
+                 {"described.html", describedDocument("Described", "All about fruit", text)},
+                 {"redescribed.html", describedDocument("Redescribed", "Fruit of last year", text)},
+                 {"no longer described.html", describedDocument("Undescribed", "Fruit for sale", text)},
+                 {"newly described.html", describedDocument("Newly described", "", text)}}};
   const SearchOptions options = kiwiOptions(tree);
   std::map<std::string, CollectedResult> walked;  // with its excerpt, made by the walk
   // The loop binds to a member of the returned page, which keeps the whole temporary alive until
   // the loop ends, so its results can be moved out. Going through a function that returns a
   // reference would not extend its life in the same way.
   for (CollectedResult& r : collect(options, 0).results) walked[r.path] = std::move(r);
-  ASSERT_EQ(walked.size(), 6u);
+  ASSERT_EQ(walked.size(), 10u);
+  // If the walk did not read the descriptions, the cases that change one would prove nothing.
+  for (const std::string name : {"described.html", "redescribed.html", "no longer described.html"}) {
+    EXPECT_TRUE(walked.at(name).hasDescription) << name;
+  }
+  EXPECT_FALSE(walked.at("newly described.html").hasDescription);
 
   // With excerptWords at 0 the walk makes no excerpts and leaves them to the second look. This
   // walk has to come before the files are changed, because its titles and counts are what the
@@ -202,7 +220,7 @@
   SearchOptions withoutExcerpts = options;
   withoutExcerpts.excerptWords = 0;
   CollectedPage page = collect(withoutExcerpts, 10);
-  ASSERT_EQ(page.results.size(), 6u);
+  ASSERT_EQ(page.results.size(), 10u);
   const CollectedPage before = page;
   std::filesystem::remove(tree.path("gone.html"));
   tree.write("no kiwi now.html", "<title>Changed</title>" + filler(30, 1));
@@ -213,13 +231,31 @@
   // The file is new on disk but its text is the same, so the excerpt must be kept: what counts is
   // the content and not the time of writing.
   tree.write("same again.html", "<title>Same</title>" + text);  // rewritten as it was
+  // A description that is reworded, one that goes and one that comes.
+  tree.write("redescribed.html", describedDocument("Redescribed", "Fruit of this year", text));
+  tree.write("no longer described.html", describedDocument("Undescribed", "", text));
+  tree.write("newly described.html", describedDocument("Newly described", "Fruit just in", text));
+  // A new walk still finds these three with their old titles and counts, so that the description
+  // alone is what costs them their excerpts.
+  std::map<std::string, CollectedResult> walkedAgain;
+  for (CollectedResult& r : collect(withoutExcerpts, 0).results) walkedAgain[r.path] = std::move(r);
+  for (const std::string name : {"redescribed.html", "no longer described.html", "newly described.html"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(walkedAgain.count(name), 1u);
+    EXPECT_EQ(walkedAgain.at(name).title, walked.at(name).title);
+    EXPECT_EQ(walkedAgain.at(name).occurrences, walked.at(name).occurrences);
+    EXPECT_NE(walkedAgain.at(name).description, walked.at(name).description);
+  }
   // Takes the options that ask for 6 words, not those of the walk that made the page, since with 0
   // there would be nothing to add.
   addShownExcerpts(page, options);
 
   const std::map<std::string, bool> keepsExcerpt = {{"kept.html", true},         {"gone.html", false},
                                                     {"no kiwi now.html", false}, {"retitled.html", false},
-                                                    {"more kiwis.html", false},  {"same again.html", true}};
+                                                    {"more kiwis.html", false},  {"same again.html", true},
+                                                    {"described.html", true},    {"redescribed.html", false},
+                                                    {"no longer described.html", false},
+                                                    {"newly described.html", false}};
   for (std::size_t i = 0; i < page.results.size(); ++i) {
     const CollectedResult& got = page.results[i];
     SCOPED_TRACE(got.path);
@@ -244,6 +280,8 @@
     // Nothing else of the result changes.
     EXPECT_EQ(got.path, before.results[i].path);
     EXPECT_EQ(got.title, before.results[i].title);
+    EXPECT_EQ(got.hasDescription, before.results[i].hasDescription);
+    EXPECT_EQ(got.description, before.results[i].description);
     EXPECT_EQ(got.occurrences, before.results[i].occurrences);
     EXPECT_EQ(page.scores[i], before.scores[i]);
   }
